A FrameClock takes the primary screen's refresh rate once, when it is created, and keeps it for the rest of its life. If the user switches that screen to another mode, or another screen becomes the primary one, tracked tools are still drawn at the old pace: too slowly on a faster display, or with needless frames on a slower one. The clock should follow the primary screen's current rate while it runs, including for a frame that is already waiting. Where the primary screen reports no usable rate, the default pace should apply, as it does at creation.

The constructor of FrameClock asks QGuiApplication::primaryScreen() for its refresh rate and, if that rate is at least 1.0, stores the length of one display frame in m_frameMs. The function wake() then multiplies m_frameMs by kFrameIntervalShare to get the shortest time between two frames' starts. The constructor is the place where the display is consulted, and nothing there subscribes to a later change. A clock lives as long as the views it serves, so its pace can easily outlive the display mode it was derived from.

Suppose the primary screen runs at 60 Hz when the clock is created. Then m_frameMs is about 16.67 and the shortest interval, at a share of 0.8, is about 13.33 ms. The user now switches the screen to 144 Hz, and a sample arrives 6 ms after the last frame. Under the present lines wake() computes 13.33 minus 6, rounds up, and starts m_frameTimer for 8 ms. With the current rate the interval is about 5.56 ms, so 6 ms is already enough and the frame runs at once.

The opposite switch wastes work. A clock created at 144 Hz keeps the 5.56 ms interval after the screen drops to 60 Hz. A sample 6 ms after the last frame then triggers a frame immediately, although the display cannot show it that soon. With the new rate the same sample waits 8 ms. This matters because the comment in wake() promises that a fast tracker costs at most a few more frames a second than the display shows, and a stale m_frameMs breaks that promise.

Qt already announces what I need. QScreen::refreshRateChanged covers a mode switch, and QGuiApplication::primaryScreenChanged covers a different screen taking over. The alternative that the code suggests is to read the primary screen's rate inside wake(). That is short, but it queries the screen at each wake-up for a value that hardly ever changes. It also does nothing for a frame that is already waiting, because wake() returns early while m_frameTimer is active. Signals put the cost where the change happens.

For the mode switch I need refreshRateChanged of whichever screen is primary at the time. Connecting only to the current primary screen would mean storing that connection and replacing it whenever the primary screen changes, which needs a new member in the class. Instead I connect to all the screens present and, through screenAdded, to those that come later. Every handler simply reads the primary screen again. A rate change on a secondary screen therefore causes one harmless recalculation, and a removed screen takes its own connection with it.

Reading the primary screen afresh also makes the order of the signals irrelevant. If a new screen is plugged in and becomes primary, screenAdded and primaryScreenChanged may come in either order. The first connects the new screen, the second updates m_frameMs, and neither depends on the other having run.

The lifetime of these connections needs care, because FrameClock is not a QObject and the lambda captures this. The application object and the screens normally outlive a clock, so a connection without a context object would call into a destroyed clock. I use m_frameTimer as the context: it is a QObject member of the clock, and Qt drops the connections when it is destroyed. The destructor therefore needs no additional step. All of this runs on the main thread, where the clock is used anyway, so m_frameMs needs no lock.

The frame that is already waiting deserves its own handling. Take a 30 Hz screen, where the interval is about 26.67 ms, and a sample 4 ms after the last frame: m_frameTimer is started for 23 ms. If the screen changes to 60 Hz 10 ms after that last frame, the present lines still let the timer run to about 27 ms. With the change, the timer is restarted for the rest of the new interval, 13.33 minus 10 rounded up, which is 4 ms. If no frame is waiting, the timer stays stopped, so a change of display does not by itself cause a frame.

Both wake() and the display handler need the same calculation, so it moves into a small helper, msUntilNextFrame, together with the comment that explains the 0.8 share. It returns 0 when a frame is due and at least 1 otherwise, because a positive remainder is rounded up. That keeps the decision in wake() exactly as it is: an elapsed time equal to the interval still runs the frame directly, and an invalid m_sinceFrame, before the first frame, still counts as due. The handler passes a result of 0 to the timer rather than calling frame(), so the clients run from the event loop and not from inside a screen signal.

A rate below 1.0, or no primary screen at all, leaves m_frameMs at its declared default today. At run time the same situation can arise when the primary screen goes away or its successor does not report a rate. Keeping the last known value would tie the pace to a display that is gone, so I return to the default. The lambda captures the value of m_frameMs before it is first changed, which avoids a second copy of that constant here.

A clock might also be created without a QGuiApplication, for example in a test that only has a QCoreApplication. The present constructor copes with a null primary screen, and I do not want to introduce a connection to a null or wrongly cast sender. The application is therefore obtained with qobject_cast from QCoreApplication::instance(), and without a graphical application there is nothing to follow.

A test should pin down that a clock on an unchanged screen paces its frames as before, and that a waiting frame fires on the new schedule after a rate change. Producing refreshRateChanged probably needs a platform plug-in that can change its screens, which still has to be checked. It is also worth destroying a clock and then changing the display, to confirm that no handler reaches the destroyed object.

@@ -4,10 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 
 #include "gui/controller/QtHelpers.h"
@@ -27,6 +31,43 @@
 
 /// The shortest time between two frames' starts, in display frames.
 constexpr double kFrameIntervalShare = 0.8;
+
+/// The length of the primary screen's frame in milliseconds; empty without such a screen or a usable rate.
+std::optional<double> displayFrameMs()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->refreshRate() < 1.0)
+        return std::nullopt;
+    return 1000.0 / screen->refreshRate();
+}
+
+/// Calls `onChange` whenever displayFrameMs() may have changed, until `context` is destroyed.
+void followDisplay(const QObject* context, const std::function<void()>& onChange)
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // Every screen, not only the primary one: any of them may become it later.
+    const auto followScreen = [context, onChange](const QScreen* screen)
+    { QObject::connect(screen, &QScreen::refreshRateChanged, context, onChange); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, context, followScreen);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, onChange);
+}
+
+/// How long the next frame has to wait, in whole milliseconds; 0 when it may start now.
+int msUntilNextFrame(double frameMs, const QElapsedTimer& sinceFrame)
+{
+    // Frames start at least most of a display frame apart rather than a whole one: a tracker sending at the display's
+    // rate, but out of phase with a frame that once had to wait, would otherwise wait that long at every sample.
+    // With the shorter interval each such wait shrinks at the next sample, and a fast tracker still costs at most a
+    // few more frames a second than the display shows.
+    const double interval = kFrameIntervalShare * frameMs;
+    const double elapsed = sinceFrame.isValid() ? double(sinceFrame.elapsed()) : interval;
+    return elapsed >= interval ? 0 : int(std::ceil(interval - elapsed));
+}
 
 bool staleAt(const TrackingSnapshot& snapshot, SteadyClock::time_point now)
 {
@@ -74,8 +115,17 @@
 FrameClock::FrameClock() : m_waker(std::make_shared<Waker>())
 {
     m_waker->clock = this;
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 1.0)
-        m_frameMs = 1000.0 / screen->refreshRate();
+    // The member's default holds whenever the display does not tell its rate.
+    const auto paceToDisplay = [this, defaultFrameMs = m_frameMs]
+    {
+        m_frameMs = displayFrameMs().value_or(defaultFrameMs);
+        // A frame already waiting was timed by the old rate.
+        if (m_frameTimer.isActive())
+            m_frameTimer.start(msUntilNextFrame(m_frameMs, m_sinceFrame));
+    };
+    paceToDisplay();
+    // The timer as context: the connections end with the clock.
+    followDisplay(&m_frameTimer, paceToDisplay);
     m_frameTimer.setSingleShot(true);
     m_staleTimer.setSingleShot(true);
     // A coarse timer may fire a few percent early, while the last sample still counts as recent.
@@ -197,16 +247,10 @@
 {
     if (m_frameTimer.isActive())
         return;
-    // Frames start at least most of a display frame apart rather than a whole one: a tracker sending at the display's
-    // rate, but out of phase with a frame that once had to wait, would otherwise wait that long at every sample.
-    // With the shorter interval each such wait shrinks at the next sample, and a fast tracker still costs at most a
-    // few more frames a second than the display shows.
-    const double interval = kFrameIntervalShare * m_frameMs;
-    const double elapsed = m_sinceFrame.isValid() ? double(m_sinceFrame.elapsed()) : interval;
-    if (elapsed >= interval)
+    if (const int wait = msUntilNextFrame(m_frameMs, m_sinceFrame); wait > 0)
+        m_frameTimer.start(wait);
+    else
         frame();
-    else
-        m_frameTimer.start(int(std::ceil(interval - elapsed)));
 }
 
 bool FrameClock::isInFrame()
